The comparison of refined and calculated DMSDAs in the vqmod2 listing drops links. If only the higher-numbered atom of a pair has the other among its eight nearest, the pair is left out, so an outlying atom late in the file can disappear from the table. The table also gives no overall verdict, and users have to judge long columns by eye.

List such pairs too, keeping the present rows and their order. After the table, report how well the two sets agree for bonds up to 1.5 Angstrom, for longer links, for all links and for each atom, including rms and largest differences.

The loop in cdms visits each atom i, looks at slots 1 to 8 of its neighbour list and skips every partner j with j <= i. The skip is there so that a pair appears once, from its lower-numbered atom. The skipped partners still use up places, though, and the reverse case is never examined: if i is among the eight nearest of j, but j is not among the eight nearest of i, the pair is not written at all.

A group of ten atoms shows how bad this can be. Let atoms 1 to 9 form a compact cluster and let atom 10 stand well outside it. Each cluster atom has its eight fellow atoms in slots 1 to 8 and atom 10 in slot 9. The present loop writes the 36 pairs within the cluster. For atom 10 it finds only lower numbers and skips them all, so atom 10 is in no row, although it has eight nearest partners of its own.

Whether the atom is listed therefore depends on its number. If the outlying atom were number 1, its eight nearest partners would all be written. A rigid-bond comparison should not depend on the order of the atoms in the input, and an outlying atom is one whose tensor a user probably wants to check.

The rule I want is symmetric: a pair belongs in the table when either atom has the other among its eight nearest. I keep the loop over the lower-numbered atom but let it run through the whole neighbour list. A partner in slots 1 to 8 is accepted as before, and one further out is accepted only if atom i stands in the first eight slots of that partner's own list. In the ten-atom example, eight of the nine pairs with atom 10 are added, which gives 44 rows.

This also settles the order of the rows. The lists run nearest first, so an added pair always comes after the present rows of the same atom. The present rows keep their relative order and their format. In a group of nine atoms or fewer, no list goes beyond slot 8, so the rows are exactly today's. The alternative of walking both atoms' lists and removing duplicates would need a set or a sort and would make the order harder to preserve.

The rule relies on con storing the whole group and not just the first few neighbours. It does that today, but nothing at that point says that anyone depends on it. I put a short comment where the list is started, because someone who shortened the lists to eight entries would bring the gap back without any error.

The second need is the verdict. The table ends after its last row, and the reader is left with three columns of six-decimal numbers. The obvious figure would be the mean of the difference column, but that would mislead. delmsda stores zi - zg, the later atom less the earlier one, so the sign of a row depends on the numbering. Two rows of 0.002 and -0.002 average to zero, although the tables disagree by 0.002 in both.

For sets of links I therefore report only quantities that survive a change of sign in a row: the rms of the refined values, of the calculated values and of their difference, together with a correlation taken about zero instead of about the means. Take refined values 0.003 and -0.001 against calculated values of 0.001 twice. The rms difference is 0.002 and the correlation is about 0.447. The largest difference is printed with its sign and the two atoms it belongs to, since its sign can be read from their order.

For a single atom the sign can be given a meaning. If each difference is taken as the atom less its partner, a positive mean says that the refined tensor is larger along its links than the calculation expects, relative to the partners. Suppose atom 3 of three atoms is refined 0.002 too large along both its links and the rest agrees. The rows differ by 0, 0.002 and 0.002. Atom 3 then gets a mean of 0.002, while atoms 1 and 2 each get a mean of -0.001 and an rms of about 0.001414. To get there, the higher-numbered atom takes the stored values as they are and the lower-numbered atom takes both negated.

Bonds deserve a line of their own, because the rigid-bond idea applies most strictly to them. delmsda already marks partners with r <= 1.5, so I give that limit a name and use it in both places, with the same inclusive comparison. The limit is also printed above the summary, so that the reader knows what counts as a bond. Otherwise the figure in the text and the one in the test could drift apart.

The split means that cdms now reads positions, where it used only labels before, and those positions must be Cartesian. The calling program transforms the refined atoms with trmx before their first delmsda and later passes the same table to cdms, so this holds, and I state the requirement in the comment above the function. The distance comes from a small helper that con uses as well. Swapping the two points only changes the signs of components that are then squared, so con measures exactly what it did.

Empty sets need care. A molecule may have no bond within the limit or no longer link, and then a mean would divide by zero. A class without links prints its name and a count of 0. An atom without compared links is left out of the atom table, and if no pair is compared at all, the summary is omitted. The correlation is given as 0 when one of the two columns is entirely zero, since no ratio exists there.

I collect the accepted pairs first, then write the rows, then summarise from the same collection. Accumulating everything inside the selection loop would work, but it would mix the choice of pairs with three kinds of sums. With one collection, the figures cannot refer to pairs that were not listed. The signature of cdms and the contents of both tables stay as they are, so the calling code needs no change.

A test should use a group of at least ten atoms with a distant last atom, and check that its pairs appear once each, after the rows already listed for the same lower atom. A second case with three atoms and known tables should pin the per-atom means and their signs, and the overall rms of about 0.001633. A case with no bond up to 1.5 Angstrom should check the count of 0. For a small molecule, the rows above the summary should match today's character for character.

@@ -18,13 +18,21 @@
 // Turns atom positions into neighbour lists, local axes and tables of displacement differences
 // along interatomic lines. con fills the neighbour lists, setloc picks the axis atoms from them,
 // and setcor builds the axes, so they must run in that order; delmsda needs only positions and
-// tensors, and cdms combines its tables with the lists of con. Atom numbers are 1-based positions
-// in one Mod2Atoms, whereas a packed pair table counts from the start of its own range.
+// tensors, and cdms combines its tables with the lists of con and sums up how well they agree.
+// Atom numbers are 1-based positions in one Mod2Atoms, whereas a packed pair table counts from the
+// start of its own range.
 const char* const dashes = "(80('-'))";
+// The neighbours of an atom, counted from the nearest, whose links cdms compares.
+constexpr std::size_t closest = 8;
+// Atoms up to this far apart (Angstrom) count as bonded.
+constexpr double bond_limit = 1.5;
 const Mat3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 Vec3 minus(const Vec3& p, const Vec3& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
 double norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double distance(const Mod2Atoms& at, int i, int j) {
+  return norm(minus(at.x[std::size_t(i)], at.x[std::size_t(j)]));
+}
 Vec3 cross(const Vec3& u, const Vec3& v) {
   Vec3 w{};
   crosuv(u, v, w);
@@ -32,6 +40,111 @@
 }
 
 std::string label8(const Mod2Atoms& at, int i) { return padded(at.label[std::size_t(i)], 8); }
+
+// One row of the comparison: atoms i < j and their DMSDA (atom j less atom i) from either table.
+struct Link {
+  int i = 0, j = 0;
+  double refined = 0.0, calculated = 0.0;
+};
+
+// Whether atom j stands in the first slots of the neighbour list nb (slot 0 unused).
+bool among_closest(const std::vector<int>& nb, int j) {
+  for (std::size_t k = 1; k < nb.size() && k <= closest; ++k)
+    if (nb[k] == j) return true;
+  return false;
+}
+
+// The pairs of which at least one atom has the other among its closest neighbours. Each pair comes
+// once, from its lower-numbered atom i, and the partners of i come nearest first.
+std::vector<Link> compared_links(int n, const std::vector<std::vector<int>>& icon, const std::vector<double>& refined,
+                                 const std::vector<double>& calculated) {
+  std::vector<Link> links;
+  for (int i = 1; i <= n; ++i) {
+    const std::vector<int>& nb = icon[std::size_t(i)];
+    for (std::size_t k = 1; k < nb.size(); ++k) {
+      const int j = nb[k];
+      if (j <= i) continue;
+      // Beyond the closest slots of i, the pair still counts if i is close as seen from j.
+      if (k > closest && !among_closest(icon[std::size_t(j)], i)) continue;
+      const std::size_t p = pair_index(n, i, j);
+      links.push_back({i, j, refined[p], calculated[p]});
+    }
+  }
+  return links;
+}
+
+// Sums over a set of links. The sign of a DMSDA follows the order of its two atoms, so mean() says
+// something only if all links were added from the same atom; the other figures do not depend on it.
+struct LinkSums {
+  int pairs = 0;
+  double refined2 = 0.0, calculated2 = 0.0, product = 0.0;
+  double diff = 0.0, diff2 = 0.0;
+  double largest = 0.0;  // the difference of largest magnitude, with its sign
+  int from = 0, to = 0;  // the atoms it belongs to
+
+  void add(int i, int j, double r, double c) {
+    const double d = r - c;
+    refined2 += r * r;
+    calculated2 += c * c;
+    product += r * c;
+    diff += d;
+    diff2 += d * d;
+    if (pairs == 0 || std::abs(d) > std::abs(largest)) {
+      largest = d;
+      from = i;
+      to = j;
+    }
+    ++pairs;
+  }
+  double mean() const { return pairs > 0 ? diff / pairs : 0.0; }
+  double rms(double squares) const { return pairs > 0 ? std::sqrt(squares / pairs) : 0.0; }
+  // Taken about zero, not about the means, for the same reason of sign; 0 where a column is all zero.
+  double correlation() const {
+    const double scale = std::sqrt(refined2 * calculated2);
+    return scale > 0.0 ? product / scale : 0.0;
+  }
+};
+
+// Agreement over the bonds, the longer links and all links.
+void link_summary(int l, const Mod2Atoms& at, const std::vector<Link>& links) {
+  LinkSums bonds, others, all;
+  for (const Link& k : links) {
+    LinkSums& kind = distance(at, k.i, k.j) <= bond_limit ? bonds : others;
+    kind.add(k.i, k.j, k.refined, k.calculated);
+    all.add(k.i, k.j, k.refined, k.calculated);
+  }
+  write(l, "(/'Agreement over these links; bonds are links up to',f5.2,' Angstrom'/)", bond_limit);
+  write(l, "('links',8x,'PAIRS  RMS REF. RMS CALC. RMS DIFF.  CORR.   LARGEST BETWEEN'/)");
+  const auto row = [&](const char* name, const LinkSums& s) {
+    if (s.pairs == 0) {
+      write(l, "(a12,i6)", padded(name, 12), s.pairs);
+      return;
+    }
+    write(l, "(a12,i6,3f10.6,f7.3,f10.6,1x,a8,'- ',a8)", padded(name, 12), s.pairs, s.rms(s.refined2),
+          s.rms(s.calculated2), s.rms(s.diff2), s.correlation(), s.largest, label8(at, s.from), label8(at, s.to));
+  };
+  row("bonds", bonds);
+  row("longer", others);
+  row("all", all);
+}
+
+// Agreement over the links of each atom. Here every DMSDA is the atom less its partner, so a
+// positive mean marks an atom refined with larger displacements along its links than calculated.
+void atom_summary(int l, const Mod2Atoms& at, const std::vector<Link>& links) {
+  std::vector<LinkSums> sums(std::size_t(at.n) + 1);
+  for (const Link& k : links) {
+    sums[std::size_t(k.j)].add(k.j, k.i, k.refined, k.calculated);
+    sums[std::size_t(k.i)].add(k.i, k.j, -k.refined, -k.calculated);
+  }
+  write(l, "(/'Agreement by atom, each DMSDA taken as the atom less its partner'/)");
+  write(l, "('atom',9x,'PAIRS      MEAN RMS DIFF.   LARGEST PARTNER'/)");
+  for (int i = 1; i <= at.n; ++i) {
+    const LinkSums& s = sums[std::size_t(i)];
+    if (s.pairs == 0) continue;
+    write(l, "(a8,i10,3f10.6,1x,a8)", label8(at, i), s.pairs, s.mean(), s.rms(s.diff2), s.largest,
+          label8(at, s.to));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +188,7 @@
   std::vector<int> order;
   for (int g = f; g <= l; ++g) {
     for (int j = f; j <= l; ++j) {
-      const double d = norm(minus(at.x[std::size_t(j)], at.x[std::size_t(g)]));
+      const double d = distance(at, g, j);
       // Besides rejecting coincident atoms, this guarantees that the atom's own zero distance is
       // the smallest, which the loops from k = 2 below rely on.
       if (j != g && d < 1e-4)
@@ -85,6 +198,7 @@
     }
     indexx(n, cntv, order);
     std::vector<int>& nb = icon[std::size_t(g)];
+    // The whole group is stored, nearest first: cdms also reads the slots beyond the closest ones.
     nb.assign(1, 0);  // slot 0 unused
     const std::string own = label8(at, g);
     ff::ItemList items;
@@ -227,7 +341,7 @@
       // atom 1 take entries 0 to 2, and pair (2,3) takes entry 3. The table keeps the unscaled
       // value; only the listing goes through dmsda_units.
       table[pair_index(n, g - f + 1, i - f + 1)] = zi - zg;
-      partners.push_back({label8(at, i), r <= 1.5, r, dmsda_units(zi - zg)});
+      partners.push_back({label8(at, i), r <= bond_limit, r, dmsda_units(zi - zg)});
     }
     dmsda_rows(listing, label8(at, g), partners);
   }
@@ -235,24 +349,19 @@
   return table;
 }
 
-// Both tables must span atoms 1 to at.n, because one index serves them both.
+// Both tables must span atoms 1 to at.n, because one index serves them both. The positions must be
+// Cartesian, since the summary tells bonds from longer links by their length.
 void cdms(int l, const Mod2Atoms& at, const std::vector<std::vector<int>>& icon, const std::vector<double>& refined,
           const std::vector<double>& calculated) {
   write(l, "('DMSDAs for the closest links, ADPs in crystal frame'/)");
   write(l, "('atom1  -  atom2 ',6x,'REFINED    CALCULATED  DIFFERENCE'/)");
-  for (int i = 1; i <= at.n; ++i) {
-    const std::vector<int>& nb = icon[std::size_t(i)];
-    for (std::size_t k = 1; k < nb.size() && k <= 8; ++k) {
-      const int j = nb[k];
-      // Lists a pair once, from its lower-numbered atom. Skipped partners still use up one of the
-      // eight places, so the pair appears only if the higher-numbered atom is among the eight
-      // nearest of the lower.
-      if (j <= i) continue;
-      const std::size_t p = pair_index(at.n, i, j);
-      write(l, "(a8,2x,a8,3f12.6)", label8(at, i), label8(at, j), refined[p], calculated[p],
-            refined[p] - calculated[p]);
-    }
-  }
+  const std::vector<Link> links = compared_links(at.n, icon, refined, calculated);
+  for (const Link& k : links)
+    write(l, "(a8,2x,a8,3f12.6)", label8(at, k.i), label8(at, k.j), k.refined, k.calculated,
+          k.refined - k.calculated);
+  if (links.empty()) return;
+  link_summary(l, at, links);
+  atom_summary(l, at, links);
 }
 
 }  // namespace vq::thermal
